What a control's role means to a screen reader is decided in several separate places in the panel's IAccessible code: its MSAA role, the wording of its default action, whether it has a value, and whether checked is reported as checked or selected. The client area is a further special case in most of them. Adding or changing a role means finding each place, and a missed one makes the answers contradict each other. Put these role facts in one place that the methods answer from. Readers must get exactly the same answers and result codes as today.

The knowledge about a ControlRole is scattered today. msaaRole is one switch over the role, defaultAction is a second switch over the same five values, and four methods compare the role by hand. get_accValue and put_accValue test for SpinButton, accDoDefaultAction tests for SpinButton with the opposite comparison, and get_accState tests for ListItem to decide how a checked control is reported.

The cost shows when a role is added or its meaning changes. A compiler may warn about an incomplete switch, but it says nothing about a comparison such as c->role != ControlRole::SpinButton. Suppose a sixth role has a value but no click. The two switches might get their new case, while accDoDefaultAction would still post a click for it and get_accValue would still answer S_FALSE. The reader would then hear answers that do not fit together.

One pair is already linked only by a comment. defaultAction returns an empty text for a spin button, and the comment there says that accDoDefaultAction refuses it. The refusal is really a separate role test in accDoDefaultAction. The rule I want is that a control without a default action is refused, with the refusal derived from the missing action itself.

So I describe a role once, as a small struct called RoleTraits. It holds the MSAA role, the action text for an unchecked and for a checked control, the state bits that the role always has, the state bits that checked adds, and whether the control has a value. A single function, roleTraits, holds the only switch and returns the filled-in struct.

The client area is the other repeated special case. Each of these methods receives a null control pointer when the reader asks about the client area itself, and each then branches on it. I let roleTraits take the pointer and return the struct's defaults for nullptr: ROLE_SYSTEM_CLIENT, no action, no extra state bits and no value. The null check then disappears from get_accRole, get_accValue, put_accValue, get_accDefaultAction and the guard in accDoDefaultAction.

I considered a constexpr array indexed by the role's numeric value, since ControlRole is a plain uint8_t enumeration. I prefer the switch, because an array depends on the order of the enumerators and reads out of bounds if a role is added without a row. With the switch, an unlisted role still ends up as ROLE_SYSTEM_CLIENT, as it does in msaaRole now. I also considered small predicates such as one for spin buttons, but those would give the comparisons a name and still leave the facts spread over the methods.

I also leave alone the control lookup that these methods repeat before they answer. That is duplication of another kind, and lookup is a private member declared in the header, so a free helper could not call it. Everything I add is local to the anonymous namespace, and the class declaration stays as it is. The window code only constructs the object and calls controlsChanged, attach, disconnect and runAction, so it is not affected.

The action text needs care, because only a toggle changes its wording when checked. A checked radio button still says "Check", and a checked list item still says "Select". I therefore give both texts for each role that has an action. The alternative is to let an empty checked text mean "same as unchecked", but that gives the empty string a second meaning next to "no action", and I would rather repeat a word than explain that.

Take a toggle with checked set to true. The present defaultAction enters the ToggleButton case and returns "Uncheck". Under the new code, roleTraits gives the action "Check" and the checked action "Uncheck", and defaultAction picks the second because checked is true. With checked set to false, both versions return "Check".

For the state, take an enabled, checked list item without the keyboard focus. The present get_accState starts with STATE_SYSTEM_FOCUSABLE, then adds STATE_SYSTEM_SELECTABLE and STATE_SYSTEM_SELECTED. The new code starts with the role's own bit, STATE_SYSTEM_SELECTABLE, adds STATE_SYSTEM_FOCUSABLE because the control is enabled, and finally adds STATE_SYSTEM_SELECTED. The resulting bits are the same, since OR does not depend on the order. A checked radio button gets STATE_SYSTEM_CHECKED in both versions, from the default value of checkedStates.

For the client area, get_accState must still report STATE_SYSTEM_FOCUSABLE always and STATE_SYSTEM_FOCUSED whenever hasFocus() is true. The new conditions treat a null control as enabled and as focused, so the window's focus alone decides the second bit. The checked bits are guarded by the pointer, because the client area has no checked field to read.

In get_accDefaultAction, the client area now goes through answerText with an empty text instead of returning S_FALSE directly. That is only equivalent if answerText answers S_FALSE for an empty text and leaves the output alone. A spin button already takes that route today, as defaultAction returns {} for it, so this is very probably the case, but it still has to be checked before I rely on it.

accDoDefaultAction, get_accValue and put_accValue dereference c after their guards, so a guard that passes must imply a control. It does: for nullptr the action is empty and hasValue is false, so those calls return DISP_E_MEMBERNOTFOUND, S_FALSE and DISP_E_MEMBERNOTFOUND respectively, as they do now. On the language side, designated initializers need C++20, and the shared headers already depend on that with their defaulted comparison operators and std::span.

A test should pin the complete answers per role, with the control checked and unchecked: role, state bits, default action text, and the result codes of accDoDefaultAction, get_accValue and put_accValue. The same set for CHILDID_SELF covers the null pointer path. The most useful cases are a checked radio button, which must keep "Check", a checked list item, which must report selected and not checked, and a spin button, which must refuse the default action while still answering its value.

@@ -53,42 +53,58 @@
     v->lVal = id;
 }
 
-// Toggles are check boxes, which every reader announces with their state ("checked", "not checked").
-long msaaRole(ControlRole role) {
-    // There is no default case; a role not listed falls through to ROLE_SYSTEM_CLIENT.
-    switch (role) {
+// What a control's role means in MSAA's terms. The defaults are the client area's: no action and
+// no value.
+struct RoleTraits {
+    long role = ROLE_SYSTEM_CLIENT;
+    // What accDoDefaultAction does, in the words Windows' own controls use, while the control is
+    // not checked and while it is; empty: nothing, and accDoDefaultAction refuses.
+    std::string_view action{};
+    std::string_view checkedAction{};
+    // The state bits every control of the role has, and those that PanelControl::checked adds.
+    long states = 0;
+    long checkedStates = STATE_SYSTEM_CHECKED;
+    // get_accValue answers with the value, and put_accValue steps the control to a new one.
+    bool hasValue = false;
+};
+
+// The one place that tells the roles apart. nullptr is the client area itself, as lookup gives it.
+RoleTraits roleTraits(const PanelControl* c) {
+    if (!c) return {};
+    // There is no default case; a role not listed gets the client area's traits.
+    switch (c->role) {
         case ControlRole::ToggleButton:
-            return ROLE_SYSTEM_CHECKBUTTON;
+            // A check box, which every reader announces with its state ("checked", "not checked").
+            // The action names what the click will do, so a checked toggle offers "Uncheck".
+            return {.role = ROLE_SYSTEM_CHECKBUTTON,
+                    .action = "Check",
+                    .checkedAction = "Uncheck"};
         case ControlRole::PushButton:
-            return ROLE_SYSTEM_PUSHBUTTON;
+            return {.role = ROLE_SYSTEM_PUSHBUTTON,
+                    .action = "Press",
+                    .checkedAction = "Press"};
         case ControlRole::RadioButton:
-            return ROLE_SYSTEM_RADIOBUTTON;
+            return {.role = ROLE_SYSTEM_RADIOBUTTON,
+                    .action = "Check",
+                    .checkedAction = "Check"};
         case ControlRole::ListItem:
-            return ROLE_SYSTEM_LISTITEM;
+            // For a list item, checked means selected.
+            return {.role = ROLE_SYSTEM_LISTITEM,
+                    .action = "Select",
+                    .checkedAction = "Select",
+                    .states = STATE_SYSTEM_SELECTABLE,
+                    .checkedStates = STATE_SYSTEM_SELECTED};
         case ControlRole::SpinButton:
-            return ROLE_SYSTEM_SPINBUTTON;
-    }
-    return ROLE_SYSTEM_CLIENT;
-}
-
-// What accDoDefaultAction does, in the words Windows' own controls use; empty: nothing.
-std::string_view defaultAction(const PanelControl& c) {
-    switch (c.role) {
-        case ControlRole::ToggleButton:
-            // Names what the click will do, so a checked toggle offers "Uncheck".
-            return c.checked ? "Uncheck" : "Check";
-        case ControlRole::PushButton:
-            return "Press";
-        case ControlRole::RadioButton:
-            return "Check";
-        case ControlRole::ListItem:
-            return "Select";
-        case ControlRole::SpinButton:
-            // A spin button has no single action; accDoDefaultAction refuses it, and put_accValue
-            // moves it instead.
-            break;
+            // A spin button has no single action; put_accValue moves it instead.
+            return {.role = ROLE_SYSTEM_SPINBUTTON, .hasValue = true};
     }
     return {};
+}
+
+// The default action the control offers now; empty: none, as for the client area (nullptr).
+std::string_view defaultAction(const PanelControl* c) {
+    const RoleTraits traits = roleTraits(c);
+    return c && c->checked ? traits.checkedAction : traits.action;
 }
 
 }  // namespace
@@ -403,7 +419,7 @@
     const PanelControl* c = nullptr;
     if (const HRESULT hr = lookup(child, &c); FAILED(hr)) return hr;
     // Only a spin button has a value. Every other control, and the client area, answers S_FALSE.
-    if (!c || c->role != ControlRole::SpinButton) return S_FALSE;
+    if (!roleTraits(c).hasValue) return S_FALSE;
     return answerText(c->value.view(), value);
 }
 
@@ -421,7 +437,7 @@
     VariantInit(role);
     const PanelControl* c = nullptr;
     if (const HRESULT hr = lookup(child, &c); FAILED(hr)) return hr;
-    setChildId(role, c ? msaaRole(c->role) : ROLE_SYSTEM_CLIENT);
+    setChildId(role, roleTraits(c).role);
     return S_OK;
 }
 
@@ -430,21 +446,13 @@
     VariantInit(state);
     const PanelControl* c = nullptr;
     if (const HRESULT hr = lookup(child, &c); FAILED(hr)) return hr;
-    long bits = 0;
-    if (!c) {
-        // The client area is always focusable, and it is focused whenever its window is.
-        bits = STATE_SYSTEM_FOCUSABLE | (hasFocus() ? STATE_SYSTEM_FOCUSED : 0);
-    } else {
-        // A disabled control is reported as unavailable instead of focusable.
-        bits = c->enabled ? STATE_SYSTEM_FOCUSABLE : STATE_SYSTEM_UNAVAILABLE;
-        if (c->focused && hasFocus()) bits |= STATE_SYSTEM_FOCUSED;
-        // For a list item, checked means selected; for every other role it means checked.
-        if (c->role == ControlRole::ListItem) {
-            bits |= STATE_SYSTEM_SELECTABLE | (c->checked ? STATE_SYSTEM_SELECTED : 0);
-        } else if (c->checked) {
-            bits |= STATE_SYSTEM_CHECKED;
-        }
-    }
+    const RoleTraits traits = roleTraits(c);
+    long bits = traits.states;
+    // The client area is always focusable, and it is focused whenever its window is. A disabled
+    // control is reported as unavailable instead of focusable.
+    bits |= (!c || c->enabled) ? STATE_SYSTEM_FOCUSABLE : STATE_SYSTEM_UNAVAILABLE;
+    if ((!c || c->focused) && hasFocus()) bits |= STATE_SYSTEM_FOCUSED;
+    if (c && c->checked) bits |= traits.checkedStates;
     setChildId(state, bits);
     return S_OK;
 }
@@ -493,8 +501,8 @@
     *action = nullptr;
     const PanelControl* c = nullptr;
     if (const HRESULT hr = lookup(child, &c); FAILED(hr)) return hr;
-    // The client area has no default action.
-    return c ? answerText(defaultAction(*c), action) : S_FALSE;
+    // The client area and spin buttons have no default action: the text is empty.
+    return answerText(defaultAction(c), action);
 }
 
 HRESULT PanelAccessible::accSelect(long flags, VARIANT child) {
@@ -588,8 +596,8 @@
 HRESULT PanelAccessible::accDoDefaultAction(VARIANT child) {
     const PanelControl* c = nullptr;
     if (const HRESULT hr = lookup(child, &c); FAILED(hr)) return hr;
-    // The client area and spin buttons have no click to run.
-    if (!c || c->role == ControlRole::SpinButton) return DISP_E_MEMBERNOTFOUND;
+    // Without a default action (the client area, spin buttons) there is no click to run.
+    if (defaultAction(c).empty()) return DISP_E_MEMBERNOTFOUND;
     return queueAction(*c, 0) ? S_OK : E_FAIL;
 }
 
@@ -603,7 +611,7 @@
 HRESULT PanelAccessible::put_accValue(VARIANT child, BSTR value) {
     const PanelControl* c = nullptr;
     if (const HRESULT hr = lookup(child, &c); FAILED(hr)) return hr;
-    if (!c || c->role != ControlRole::SpinButton) return DISP_E_MEMBERNOTFOUND;
+    if (!roleTraits(c).hasValue) return DISP_E_MEMBERNOTFOUND;
     if (!value) return E_INVALIDARG;
     wchar_t* end = nullptr;
     // The whole string must be one base-10 number: "12" is accepted, "12a" and an empty string are
